The preparation test fixture can come up half built without saying so. The tool wrappers are written without checking that the folder, the files or their modes are really in place, and the cache folder's mode is set without a check. The generated shell scripts also break when the temporary folder's path contains an apostrophe or a real tool's path contains a space. An unreadable tool log looks the same as no runs. Such problems should stop the test with an error naming the path, and those paths should work, so that nobody hunts for a preparation bug that is not there.

The preparation tests rest on two small shell scripts that stand in for ffmpeg and ffprobe. The ToolWrappers constructor creates the tools folder, composes each script in a lambda, writes it, closes the file and calls chmod with 0755. None of those steps has its result looked at: mkpath, open, write and chmod can all fail, and the constructor still returns normally.

What follows a silent failure is misleading. If open fails, the write has nowhere to go, and the service is later pointed at a folder without a usable tool. The MediaHelpers contract says that a tool that is not an executable file gives missingTools, so the test probably fails inside a prepare call with a sentence about missing tools. The reader then starts in the service, although the cause is the test's own setup.

The script text has a second weakness, which is quoting. The log path is placed between plain single quotes, and the real tool's path is placed in the exec line with no quotes at all. Both values come from the environment: the log lies under the temporary folder, and the tool path is whatever ffmpegPath and ffprobePath return. Neither is under the control of the test that uses them.

Take a temporary folder /tmp/it's and the ffmpeg wrapper. The present format string yields echo ffmpeg >> '/tmp/it's/tools/runs.log'. The apostrophe inside the folder name closes the quoted part, and the last quote opens a new one that runs to the end of the script. Bash rejects the whole case statement as a syntax error, so even the "-protocols" query fails, although it never touches the log. With each embedded apostrophe written as '\'' the target becomes '/tmp/it'\''s/tools/runs.log', which the shell reads back as exactly the original path.

Now take a real tool at /opt/media tools/ffmpeg. Today the normal mode produces exec /opt/media tools/ffmpeg "$@", so bash tries to start /opt/media and passes it tools/ffmpeg as the first argument. With quoting, the line is exec '/opt/media tools/ffmpeg' "$@", and the intended program starts. For an ordinary path such as /usr/bin/ffmpeg the quotes make no difference to what runs.

I considered patching the lambda in place, by adding checks after each call and quotes in each format string. It already mixes three jobs, though: choosing the command for the mode, composing the script and putting a program on disk. The mode is also split between the lambda body and the extra argument at the call, where slow is handled separately from failing and droppingAudio. I prefer a few functions in an unnamed namespace, one per job, with a single switch over the mode. The class declaration stays as it is, which matters because the header is shared with other test files.

The behaviour of each mode has to survive this. Slow still puts -readrate 1 before the caller's arguments, because it is an input option. Failing still ends with exit 1 after the log line, and droppingAudio still slips -map -0:a in just before the output. All three apply to ffmpeg only, and ffprobe always runs plainly. The capability query still bypasses both the log and the mode, because the case line comes first and execs the real tool for it.

For reporting, I throw a std::runtime_error whose text starts with "test fixture:" and names the step, the path and the reason. An assertion macro is the other candidate, but ASSERT_ macros need a function that returns void, so they cannot be used in a constructor, and EXPECT_ would let the half-built fixture carry on. Googletest turns an exception from a fixture constructor into a failure of that test, so throwing stops at the right place. It also works when a test builds ToolWrappers by itself.

The write needs slightly more care than one comparison. QFile buffers, so write can report every byte as accepted while the disk is full, and the error then appears only when the buffer is emptied. I therefore compare the count with the size of the UTF-8 bytes and also require flush to succeed. The file is closed before its mode is set, as now, so nothing still holds it open for writing when the service starts it.

A correct mode is still not proof that the script can start. On a file system mounted noexec, chmod with 0755 succeeds and the kernel refuses to execute the file. QFileInfo::isExecutable asks the system about access, so I check it once after chmod and mention noexec as the likely reason. I leave the real tools unchecked here: a machine may lack them, and tests that never start a tool have no reason to fail for that.

The log reader has a related ambiguity. runs() returns an empty list whenever the log cannot be opened. A missing log is normal, because the shell creates it with the first logged run, so that case must keep giving an empty list; the model tests poll runs() while they wait for ffmpeg to appear. A log that exists but cannot be opened is different, because an empty answer there could satisfy a check that no tool ran. That case now throws, with the file's own error string.

The cache folder is the last unchecked step. The fixture sets it to 0700 because the service's cache base is meant to be private, and ignores the result of chmod. It can share the helper that sets the wrappers' modes. The helper keeps the encoded path in a named variable, so that no temporary is destroyed between the chmod call and the read of errno.

One caller limits what the constructor may do. The audio-dropping remux test assigns a new ToolWrappers over the same folder once the base fixture is built, so construction has to work on an existing folder with existing scripts. It does: mkpath succeeds for a folder that is already there, and opening with WriteOnly truncates the old script. I also leave the log alone at construction, so runs recorded earlier stay counted as they do today.

The existing preparation tests already pin down the modes, since they compare the tool log and the results of slow, failing and audio-dropping runs. A test for the new behaviour should build ToolWrappers in a folder whose name contains an apostrophe, run the ffprobe wrapper once and expect runs() to hold exactly one "ffprobe". A second should pass a folder path that lies below a regular file and expect an exception naming the tools folder. Both belong with the tests that use this fixture, so I keep this change to the support code.

@@ -2,6 +2,8 @@
  * Backs the preparation tests with a real library, server and service, and replaces only the tool
  * executables with logging shell wrappers. The fixture lays out the shared and cache folders,
  * starts the server on loopback and builds a service that runs its jobs through the wrappers.
+ * A folder, wrapper or mode that cannot be put in place throws from the constructor with the path
+ * in the text, so a broken setup is not mistaken for a failure of the service.
  * Tests create media, call share() so the library lists it, then prepare by item id and compare
  * the announced states, the tool log and the cache folder. The access functions reach into the
  * service's private state, and the last two helpers poll for asynchronous results and turn
@@ -15,8 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -61,42 +67,103 @@
 
 namespace test {
 
+namespace {
+
+// What a failed step of the fixture throws. Googletest reports an exception from a fixture's
+// constructor as a failure of the test, which an ASSERT_ macro cannot do there.
+std::runtime_error fixtureError(const QString& step, const QString& path, const QString& reason)
+{
+    return std::runtime_error(u"test fixture: %1 %2: %3"_s.arg(step, path, reason).toStdString());
+}
+
+void setMode(const QString& path, mode_t mode)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::chmod(encoded.constData(), mode) != 0) {
+        const int code = errno;
+        throw fixtureError(u"cannot set the mode of"_s, path,
+                           QString::fromStdString(std::generic_category().message(code)));
+    }
+}
+
+// The text as one word of a shell script, whatever it contains. Nothing is special between
+// single quotes except the quote itself, which has to be written outside them.
+QString shellQuoted(QString text)
+{
+    return u"'%1'"_s.arg(text.replace(u"'"_s, u"'\\''"_s));
+}
+
+// The last line of a wrapper: what a run of the job does. `real` is already quoted.
+QString runCommand(const QString& name, const QString& real, ToolWrappers::Mode mode)
+{
+    const QString plain = u"exec %1 \"$@\"\n"_s.arg(real);
+    // The modes are about the remux, so ffprobe always runs as it is.
+    if (name != u"ffmpeg"_s)
+        return plain;
+    switch (mode) {
+    case ToolWrappers::Mode::normal:
+        break;
+    case ToolWrappers::Mode::slow:
+        // The option applies to the input, so it has to come before the caller's arguments.
+        return u"exec %1 -readrate 1 \"$@\"\n"_s.arg(real);
+    case ToolWrappers::Mode::failing:
+        return u"exit 1\n"_s;
+    case ToolWrappers::Mode::droppingAudio:
+        // "-map -0:a" just before the output: "-i in out" becomes "-i in -map -0:a out".
+        return u"exec %1 \"${@:1:$#-1}\" -map -0:a \"${@: -1}\"\n"_s.arg(real);
+    }
+    return plain;
+}
+
+// Bash is required for the argument slices. "-protocols" is the runner's capability query, not a
+// run of the job, so it goes straight to the real tool. The log line is written before the tool
+// starts, since exec replaces the shell and nothing after it would run.
+QString wrapperScript(const QString& name, const QString& tool, const QString& log, ToolWrappers::Mode mode)
+{
+    const QString real = shellQuoted(tool);
+    const QString head = u"#!/bin/bash\n"
+                         u"case \" $* \" in *\" -protocols \"*) exec %3 \"$@\" ;; *) echo %1 >> %2 ;; esac\n"_s
+                             .arg(name, shellQuoted(log), real);
+    return head + runCommand(name, real, mode);
+}
+
+void writeWrapper(const QString& path, const QString& script)
+{
+    const QByteArray bytes = script.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw fixtureError(u"cannot create the wrapper"_s, path, file.errorString());
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw fixtureError(u"cannot write the wrapper"_s, path, file.errorString());
+    file.close();
+    setMode(path, 0755);
+    // The mode can be right and the file still refuse to start.
+    if (!QFileInfo(path).isExecutable())
+        throw fixtureError(u"cannot execute the wrapper"_s, path, u"is its file system mounted noexec?"_s);
+}
+
+} // namespace
+
 ToolWrappers::ToolWrappers(const QString& folder, Mode mode)
     : m_directory(folder + u"/tools"_s), m_log(folder + u"/tools/runs.log"_s)
 {
-    QDir().mkpath(m_directory);
-    auto wrapper = [&](const QString& name, const QString& real, const QString& extra) {
-        // "-protocols" is the runner's capability query, not a run of the job.
-        const bool remux = name == u"ffmpeg"_s;
-        // In slow mode this becomes exec ffmpeg -readrate 1 followed by the caller's arguments.
-        // The option applies to the input, so it has to come before them.
-        QString run = u"exec %1 %2 \"$@\"\n"_s.arg(real, extra);
-        if (mode == Mode::failing && remux)
-            run = u"exit 1\n"_s;
-        else if (mode == Mode::droppingAudio && remux) // "-map -0:a" just before the output
-            run = u"exec %1 \"${@:1:$#-1}\" -map -0:a \"${@: -1}\"\n"_s.arg(real);
-        // Bash is required for the argument slices: "-i in out" becomes "-i in -map -0:a out". The
-        // log line is written before the tool starts, since exec replaces the shell and nothing
-        // after it would run.
-        const QString script = u"#!/bin/bash\n"
-                               u"case \" $* \" in *\" -protocols \"*) exec %3 \"$@\" ;; *) echo %1 >> '%2' ;; esac\n"_s
-                                   .arg(name, m_log, real) +
-                               run;
-        QFile file(m_directory + u'/' + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(script.toUtf8());
-        file.close();
-        ::chmod(QFile::encodeName(file.fileName()).constData(), 0755);
-    };
-    wrapper(u"ffmpeg"_s, ffmpegPath(), mode == Mode::slow ? u"-readrate 1"_s : QString());
-    wrapper(u"ffprobe"_s, ffprobePath(), QString());
+    if (!QDir().mkpath(m_directory))
+        throw fixtureError(u"cannot create the folder"_s, m_directory, u"mkpath failed"_s);
+    // The log is left alone: wrappers made again in the same folder keep the runs recorded so far.
+    writeWrapper(m_directory + u"/ffmpeg"_s, wrapperScript(u"ffmpeg"_s, ffmpegPath(), m_log, mode));
+    writeWrapper(m_directory + u"/ffprobe"_s, wrapperScript(u"ffprobe"_s, ffprobePath(), m_log, mode));
 }
 
 QStringList ToolWrappers::runs() const
 {
     QFile file(m_log);
+    // The first logged run creates the file, so a missing log means that no tool has run yet. One
+    // that is there but cannot be read must not pass for that.
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        throw fixtureError(u"cannot read the tool log"_s, m_log, file.errorString());
     // Each run ends its line with a newline, so the empty piece after the last one is dropped to
     // keep the list size equal to the number of runs.
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -110,7 +177,7 @@
                                            true, false)),
       helpers(std::make_unique<MediaHelpers>(tools.directory()))
 {
-    ::chmod(QFile::encodeName(cache).constData(), 0700);
+    setMode(cache, 0700);
     // This must be the folder the service writes to, because the server refuses to register copies
     // from anywhere else.
     server->setPreparedStorageBase(cache);
